The offset page tests cannot tell a mill column that holds only its headings from a column whose headings are missing, because both read as "no offsets". A page starting at 96 has no offsets in its right column, so lost headings would pass unnoticed there. The tests should fail when a mill page loses them.

NumbersOf starts its loop at kOffsetHeadingRows, which is 2, and collects the rows from there on. It never checks that the rows it skips exist. A column with no rows, with one row or with exactly two rows therefore gives the same empty list. Where the expected list is not empty, a column that is too short still fails the comparison. Where the expected list is empty, the comparison with c.Right passes for all three columns. That case is real on the mill pages: the right column starts 8 numbers after the left one, and numbers of 100 and more are not written. A page from 96 would start its right column at 104, so nothing stands below the headings.

The cause is in the helper, so I begin there. NumbersOf gets an EXPECT_GE on column.size(), with a message saying that the column lacks its headings. EXPECT_GE is non-fatal, so it can be used in a function that returns a value, and the function still returns the list it returns today. For an empty column, NumbersOf now returns an empty list and the test passes. With the check it returns the same empty list, but the test fails because 0 is less than 2. For a column of just two heading rows the result is an empty list and no failure, before and after.

The helper check only shows that two rows exist, not that they are the headings. So the mill loop also compares each column's row count with its expected offsets plus kOffsetHeadingRows, and then reads one heading of each column: "  OFFSET" in the first row on the left and "  NO DATA" in the second row on the right. The size checks are ASSERT_EQ because the code after them indexes into the vectors, and reading page.Right[1] from a shorter column would be undefined behaviour. I considered putting only the size checks in the loop, but then NumbersOf would stay ambiguous for any later caller.

I expect only these two heading texts because MillOffsetColumns probably writes the same headings whatever number is selected. The other heading row of each column is covered by the row count alone. The cursor expectations that follow in the loop keep their values, and the existing SCOPED_TRACE names the panel and the offset for any of the new failures.

@@ -17,8 +17,12 @@
 
 const shared::NumberStyle kThreeDecimals{};
 
-// The offset numbers of a page column: its rows after the two headings.
+// The offset numbers of a page column: its rows after the two headings. A
+// column without room for both headings fails the test: it would otherwise
+// read the same as one that has its headings and no offsets.
 Lines NumbersOf(const Lines& column, std::size_t from, std::size_t length) {
+    EXPECT_GE(column.size(), static_cast<std::size_t>(kOffsetHeadingRows))
+        << "the column lacks its headings";
     Lines numbers;
     for (std::size_t k = kOffsetHeadingRows; k < column.size(); ++k) numbers.push_back(column[k].substr(from, length));
     return numbers;
@@ -118,6 +122,12 @@
             const MillOffsetPage page = MillOffsetColumns(shared::ToolTable{}, c.Selected, kThreeDecimals);
             EXPECT_EQ(NumbersOf(page.Left, 2, 2), c.Left);
             EXPECT_EQ(NumbersOf(page.Right, 2, 2), c.Right);
+            // The headings stand on every page, also over a right column
+            // that has no offsets to show.
+            ASSERT_EQ(page.Left.size(), c.Left.size() + kOffsetHeadingRows);
+            ASSERT_EQ(page.Right.size(), c.Right.size() + kOffsetHeadingRows);
+            EXPECT_EQ(page.Left[0], "  OFFSET");
+            EXPECT_EQ(page.Right[1], "  NO DATA");
             const ScreenPart column = c.RightColumn ? ScreenPart::OffsetPageCol2 : ScreenPart::OffsetPageCol1;
             const int top = 13 * (c.Row + 4) + (v.Series21i ? 2 : -1);
             EXPECT_EQ(PlaceOffsetCursor(v, layout, kFixedCell, c.Selected),
